The table check quotes words that are not numbers, but makes only tabs visible in the quote. A line whose numbers are joined by a no-break space is reported as „65 66“ not being a number, although it looks correct. The report should show no-break and other special spaces, control characters and zero-width marks recognisably in quotes, and say that only the ordinary space separates when such a space alone spoils an entry. The finding for a shadowed entry should likewise give just the code for these characters. Kinds of finding and accepted entries stay unchanged.

The check exists to explain why a line of a table does not work, and for one class of lines its explanation is useless. `Zitat` puts the first 24 characters of the offending word between German quotation marks and then replaces every tab with `<Tab>`, because a tab in the quote would be invisible. That reason holds just as well for a no-break space, a narrow space, a zero-width space or a stray control character, and all of those go into the quote raw.

Take the line 65, U+00A0, 66, which is easily produced by pasting from a word processor or a web page. The no-break space does not separate words, so the whole line is a single word. Today the finding reads: Keine Zahl am Zeilenanfang: „65 66“ ist keine Zahl und die Zeile kein Kommentar (;). The gap in that quote is the no-break space, but on screen it looks like an ordinary one, so the user sees a correct line being rejected. After the change the quote is „65<U+00A0>66“, and the sentence is followed by: Nur das gewöhnliche Leerzeichen (32) trennt die Zahlen und den Kommentar.

Accepting these spaces as separators would be the other obvious answer, but it would change which lines are entries and therefore what a conversion does with existing tables. The check has to describe the rule that the parser applies, not soften it. A separate kind of finding, like `Tabulator`, would need a new enumerator in the header, which other files share. I keep `KeineZahl` as the kind and only improve the text. The command-line tool and the check dialog both build their output with `BefundZeile`, so they pick up the better wording without any work of their own.

For the quote I want one predicate that decides what cannot be seen, and one function that gives such a character a readable name. The tab keeps its `<Tab>`, and everything else becomes `<U+` with four hexadecimal digits. Replacing bytes in the finished UTF-8 string, as the tab loop does, would need a search for each multi-byte sequence. Instead I go through the UTF-16 word and convert the visible stretches between invisible characters as a whole. Surrogates do not count as invisible here, so a pair inside the quoted part is never split by this loop. The limit of 24 still counts characters of the word, so a name may make the quote longer, as `<Tab>` already does.

The additional sentence must not appear for every word that happens to contain a special space, because a forgotten semicolon in front of a comment can lead to the same finding. I therefore replace the special spaces in a copy of the line with ordinary ones and ask `TabZeileLesen` whether the result is an entry. The original line is known not to be one at this point, so a positive answer means that these spaces are the cause. This also covers 65, an ordinary space, 66, U+00A0 and a comment, where the second word is the one that fails. A zero-width space gets its name in the quote but no such sentence, since replacing it with a space would be a guess. The copy is made only for lines that reach this `KeineZahl` result, so valid entries pay nothing.

`ZeichenMitCode` has the same gap. Its comment promises the character itself where it can be seen, but its condition stops just below 0xA0. For code 160 it therefore returns a no-break space between quotation marks, followed by (160). With the shared predicate it returns „das Zeichen 160“, the form that control characters already get. Lone surrogates keep their own condition, because the predicate leaves them out.

The list of invisible characters has to stay modest. It holds the control characters, the soft hyphen, the typographic spaces, the zero-width and direction marks, the line and paragraph separators and U+FEFF. One side effect is that an emoji built with a zero-width joiner shows `<U+200D>` in its quote. I accept that, because the quote is there to reveal what the word contains.

Tests should pin the full text for the no-break space between the numbers and after the second number, with the kind still `KeineZahl`. A word with U+200B should show its name without the extra sentence, and a prose line containing a no-break space should not get that sentence either. A second entry for code 160 should name only the code. A quoted word with a tab should still show `<Tab>`, and one with a surrogate pair should come through intact.

@@ -48,15 +48,46 @@
     }
 }
 
-// A word as the report quotes it; a long one is cut.
+// A space that looks like the ordinary one but separates nothing: the no-break
+// space and the typographic ones.
+bool IstAnderesLeerzeichen(char16_t c) {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters a report cannot show as themselves: control characters, the other
+// spaces, the soft hyphen, zero-width and direction marks.
+bool IstUnsichtbar(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || IstAnderesLeerzeichen(c) || c == 0xAD ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// "<Tab>", or "<U+00A0>" and the like.
+std::string UnsichtbarName(char16_t c) {
+    if (c == u'\t')
+        return "<Tab>";
+    std::string name = "<U+";
+    for (int bits = 12; bits >= 0; bits -= 4)
+        name += "0123456789ABCDEF"[(c >> bits) & 0xF];
+    return name + ">";
+}
+
+// A word as the report quotes it; a long one is cut, and what would be
+// invisible in the quote is named.
 std::string Zitat(std::u16string_view wort) {
     constexpr std::size_t kHoechstens = 24;
-    std::string z = "„" + Utf16ZuUtf8(wort.substr(0, kHoechstens));
+    const std::u16string_view kurz = wort.substr(0, kHoechstens);
+    std::string z = "„";
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < kurz.size(); ++i) {
+        if (!IstUnsichtbar(kurz[i]))
+            continue;
+        z += Utf16ZuUtf8(kurz.substr(anfang, i - anfang)) + UnsichtbarName(kurz[i]);
+        anfang = i + 1;
+    }
+    z += Utf16ZuUtf8(kurz.substr(anfang));
     if (wort.size() > kHoechstens)
         z += "...";
-    // A tab in the quote would be invisible.
-    for (std::size_t p; (p = z.find('\t')) != std::string::npos;)
-        z.replace(p, 1, "<Tab>");
     return z + "“";
 }
 
@@ -66,7 +97,7 @@
     const std::string code = std::to_string(int(c));
     if (c == u' ')
         return "das Leerzeichen (" + code + ")";
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || IstSurrogat(c))
+    if (IstUnsichtbar(c) || IstSurrogat(c))
         return "das Zeichen " + code;
     return "„" + Utf16ZuUtf8(std::u16string_view(&c, 1)) + "“ (" + code + ")";
 }
@@ -77,6 +108,14 @@
         if (c == u'\t')
             c = u' ';
     return z;
+}
+
+// Whether a line that is no entry would be one with ordinary spaces in place of
+// the other ones.
+bool AnderesLeerzeichenStoert(std::u16string_view zeile) {
+    std::u16string z(zeile);
+    std::replace_if(z.begin(), z.end(), IstAnderesLeerzeichen, u' ');
+    return TabZeileLesen(z).Eintrag;
 }
 
 // A word that is no number because a tab joins it to the next word: the part
@@ -130,10 +169,14 @@
         return std::pair{Tabulator, "Tabulator " + wo +
                                         ": Nur Leerzeichen trennen die Zahlen und den Kommentar."};
     }
+    std::string hinweis;
+    if (AnderesLeerzeichenStoert(zeile))
+        hinweis = " Nur das gewöhnliche Leerzeichen (32) trennt die Zahlen und den Kommentar.";
     if (ersteGut)
-        return std::pair{KeineZahl, "Die zweite Angabe " + Zitat(wort) + " ist keine Zahl."};
+        return std::pair{KeineZahl,
+                         "Die zweite Angabe " + Zitat(wort) + " ist keine Zahl." + hinweis};
     return std::pair{KeineZahl, "Keine Zahl am Zeilenanfang: " + Zitat(wort) +
-                                    " ist keine Zahl und die Zeile kein Kommentar (;)."};
+                                    " ist keine Zahl und die Zeile kein Kommentar (;)." + hinweis};
 }
 
 } // namespace
